The outbox promises that `senders` mails are sent at once, but its tests never check how many sends overlap. An outbox that ignored a setting of two and sent one mail at a time could go unnoticed. Please cover this: two senders hold two mails at the same time, a third mail waits, and it starts once one of them finishes while the other is still held. The full-queue test should also confirm that a single sender never overlaps its sends, and should fail at the wait itself when its first mail does not start in time.

`Outbox::Options` documents `senders` as the number of mails sent at once, and that number is what separates a slow relay delaying one mail from a slow relay delaying every mail behind it. The test side cannot measure it today. `Journal` has `started`, which only grows, and a list of events noted when a send finishes or fails. Neither says how many sends were under way at the same moment. The full-queue test uses `.senders = 1`, so it says nothing about sends that are meant to overlap.

Suppose the outbox took no notice of `senders` and always sent one mail at a time. With `.capacity = 1, .senders = 1`, the full-queue test sees exactly what it expects: the third mail is dropped, then "sent first" and "sent second" are noted in order. The missing behaviour shows only when two senders are configured and the first mail is held open while the second is expected to begin. `mail` already makes that easy, because each send waits on a timer until its own `open` flag is set and does not block the outbox's thread.

I therefore want `Journal` to know the number of sends under way and the highest value that number reaches. Comparing event order is not enough, because events are noted at the end of a send and two sequential sends can leave the same list as two overlapping ones. The current count has to fall when a send returns and also when it throws "template exploded", so I tie it to a local object in the coroutine whose destructor decrements it. A plain decrement before `co_return` would miss the throwing path, and every later peak would then be one too high.

The order inside the coroutine matters a little. The guard is constructed before `++j.started`, so a test that has seen `started` reach some number can rely on `peak` already including those sends. Updating `peak` is a read followed by a write, which would be a race with several writers. The header says the sends run on the outbox's own single thread, so there is only one writer, and the atomics are needed only because the test thread reads the values.

The new case uses two senders, room for ten mails and two gates. It posts "first" and "second" and waits for two starts before posting "third", so I need no assumption about the order in which the senders take mails. With both gates closed, `drain` with a 20ms limit must return false and `started` must still be 2. Opening only the first gate must bring `started` to 3 while "second" is still held, and the journal must then contain just "sent first". After the other gate opens, the drain succeeds, three events exist, `peak` is 2 and no send is under way.

Two faulty outboxes show what this catches. One that sends a single mail at a time leaves `started` at 1, so the wait for two starts returns false and the test stops there. One that starts all three at once probably gives `started` equal to 3 after the short drain, where 2 is expected, and a `peak` of 3 at the end. For the full-queue test, a correct outbox gives a `peak` of 1, and I pin that beside the existing event list.

The new case needs the same kind of wait that the full-queue test has as a bare loop. That loop gives up after 2000 sleeps of 1ms and then simply continues. If `started` is still 0 at that point, the test goes on to post "second" against a queue that probably still holds "first", and the failure appears on a line about capacity. I move the loop into `Journal` with the wanted count as its argument and have it return whether the count was reached. With `started` at 0 and a wanted count of 1, it returns false and the test ends at the real cause.

Ending a test early is safe here. `j` and the gates are declared before `box`, so the outbox is destroyed first, and a held send can still decrement the journal's counter if its coroutine is destroyed with it. I do not compare the final order of "second" and "third", because both wait on the same gate with separate timers and either may finish first.

@@ -27,6 +27,23 @@
 // What the mails of a test did, in the order they did it.
 struct Journal {
   std::atomic<int> started{0};
+  std::atomic<int> sending{0};  // sends under way now
+  std::atomic<int> peak{0};     // the most sends under way at one time
+  // Counts a send as under way for as long as it lives, however the send ends. Made only on the outbox's
+  // one thread, so `peak` has a single writer.
+  struct Sending {
+    explicit Sending(Journal& journal) : j(journal) {
+      const int now = ++j.sending;
+      if (now > j.peak) j.peak = now;
+    }
+    ~Sending() { --j.sending; }
+    Journal& j;
+  };
+  // Waits two seconds or a little more for `n` sends to have started; whether they did.
+  bool waitStarted(int n) {
+    for (int i = 0; i < 2000 && started < n; ++i) std::this_thread::sleep_for(1ms);
+    return started >= n;
+  }
   std::mutex m;
   std::vector<std::string> events;
   void note(std::string e) {
@@ -44,6 +61,7 @@
 Outgoing mail(Journal& j, std::string name, std::atomic<bool>& open, std::string result = "") {
   Outgoing o;
   o.send = [&j, &open, name, result](const platform::Context&) -> asio::awaitable<Error> {
+    Journal::Sending sending(j);
     ++j.started;
     asio::steady_timer timer(co_await asio::this_coro::executor);
     while (!open) {
@@ -64,7 +82,7 @@
   Outbox box({.capacity = 1, .senders = 1, .sendDeadline = 10s});
   EXPECT_TRUE(box.post(mail(j, "first", open)));
   // Wait until the sender holds the first mail, so the queue has its one place free.
-  for (int i = 0; i < 2000 && j.started == 0; ++i) std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(j.waitStarted(1));
   EXPECT_TRUE(box.post(mail(j, "second", open)));
   EXPECT_FALSE(box.post(mail(j, "third", open)));
   EXPECT_EQ(j.all(), std::vector<std::string>{"failed third: mail queue is full; mail dropped"});
@@ -73,6 +91,28 @@
   EXPECT_TRUE(box.drain(std::chrono::steady_clock::now() + 5s));
   EXPECT_EQ(j.all(), (std::vector<std::string>{"failed third: mail queue is full; mail dropped", "sent first",
                                                "sent second"}));
+  EXPECT_EQ(j.peak.load(), 1);  // one sender, one mail at a time
+}
+
+TEST(EmailOutbox, SendersWorkSideBySideUpToTheirNumber) {
+  Journal j;
+  std::atomic<bool> openFirst{false};
+  std::atomic<bool> openRest{false};
+  Outbox box({.capacity = 10, .senders = 2, .sendDeadline = 10s});
+  EXPECT_TRUE(box.post(mail(j, "first", openFirst)));
+  EXPECT_TRUE(box.post(mail(j, "second", openRest)));
+  ASSERT_TRUE(j.waitStarted(2));  // neither waits for the other to end
+  EXPECT_TRUE(box.post(mail(j, "third", openRest)));
+  EXPECT_FALSE(box.drain(std::chrono::steady_clock::now() + 20ms));
+  EXPECT_EQ(j.started.load(), 2);  // both senders are held, so the third waits
+  openFirst = true;
+  ASSERT_TRUE(j.waitStarted(3));  // the freed sender takes the third; the second is still held
+  EXPECT_EQ(j.all(), std::vector<std::string>{"sent first"});
+  openRest = true;
+  ASSERT_TRUE(box.drain(std::chrono::steady_clock::now() + 5s));
+  EXPECT_EQ(j.all().size(), 3u);
+  EXPECT_EQ(j.peak.load(), 2);
+  EXPECT_EQ(j.sending.load(), 0);
 }
 
 TEST(EmailOutbox, FailedSendsAreReportedAndTheSendersGoOn) {
